When a test's suite folder cannot be filled, the reason handed back is too coarse to act on. A missing library, a folder that cannot be made and an old launcher that cannot be removed all read "cannot copy the launcher into" the folder, and a table that cannot be written does not say which file failed. The reasons from `copySuite`, `layOut` and `installLauncher` should say which step stopped, on which file or folder as far as that is known, and carry Qt's error text when installing a built file fails. Successful runs must stay as they are.

The reason string is what a test prints when its setup fails. Callers pass `&why` and hand it to `QVERIFY2` through `qPrintable(why)`, so whoever reads a failed run depends on that one sentence. At present the sentence often names only the destination folder, and in one case it blames the wrong file.

The worst place is `installLauncher()`. It removes two old copies, ignoring both results, and then joins `mkpath`, the copy of the launcher and the copy of the library in a single condition. Whichever of these fails, the text is "cannot copy the launcher into " plus `dir`. Qt's own explanation is lost as well, because the static `QFile::remove()` and `QFile::copy()` return only a bool and leave no object to ask for an error string.

Take a build where the file at `LOG_PATH` is missing, say `/build/liblog.so`, and a folder `/tmp/x/suite`. Today the launcher is copied, the library is not, and the reason is "cannot copy the launcher into /tmp/x/suite", which points at the one file that did arrive. With the new code the reason starts "cannot copy /build/liblog.so to /tmp/x/suite/liblog.so: " and ends with the error string of the `QFile` that failed. I do not want to rely on the wording of that last part, since it belongs to Qt and may be translated.

The second example is a directory named `Launcher` already standing in `/tmp/x/suite`. `QFile::remove()` does not remove directories, the present code does not look at the result, and the following copy fails because the name is taken. The reader again gets the general sentence. The new code stops at the removal itself and says "cannot remove /tmp/x/suite/Launcher: " followed by the error string. The call returns false in both versions, so only the explanation differs.

Both cases call for one helper that replaces a single file, so I put `replaceFile()` in the anonymous namespace next to `failBecause()`. It works through `QFile` objects, so `errorString()` is available after a failure. It must not treat a missing old copy as an error, so it removes only when something is there. `QFileInfo::exists()` follows symbolic links and is false for a dangling one, so `isSymLink()` is asked too; otherwise such a link would stay in place, whereas the unconditional removal of today takes it away. `installLauncher()` then becomes a `mkpath` with its own message and two calls joined by `&&`.

That changes one detail after a failure. Today both old copies are removed before anything is copied. With one file replaced at a time, a failed launcher copy leaves the old library where it was. I accept this, because the caller is told that the folder is not ready and the opening comment already says that a failed step leaves things partly done. On success the result is the same pair of files, with the built ones in place of any old ones.

For tables, `layOut()` makes one `TestFiles::writeFiles()` call for everything and learns only that something went wrong. I could call `TestFiles::writeFile()` with a path joined here, but that would repeat how the paths are built. Passing `writeFiles()` a table of a single entry keeps that job where it is and still shows which entry failed. If `maps/a.xml` cannot be written, "cannot write the files of /tmp/x/suite" becomes "cannot write maps/a.xml into /tmp/x/suite". An empty table writes nothing and goes straight on to the launcher.

`copySuite()` is harder, because `TestFiles::copyTree()` also returns just a bool and its interface is not mine to change here. However, the function already wraps the caller's filter, and that wrapper is given each entry's relative path. It can remember the last path it accepted, and on failure I append that path to the existing sentence. `copyTree()` probably asks the filter shortly before it copies each entry, which would make the last accepted path the likely culprit, but that order still has to be checked. For this reason the text says "the last entry taken was" and does not claim that this entry failed. If nothing was accepted, for instance because the source folder is missing, the sentence stays as it is today. The decisions of the filter do not change: a top-level `suite-open` is refused before `take` is asked, and an empty `take` is never called.

`installOpener()` contains the same remove-then-copy pair, so it should use the helper as well. It has no parameter for a reason and callers check it with a plain `QVERIFY`, so it passes `nullptr`, which `failBecause()` accepts. Its result remains a bool with the same meaning.

A test can pin this down without touching the build. It can make a directory called `Launcher` in a temporary folder, call the static `layOut()` on that folder, and expect false with a reason that contains "cannot remove" and the path of that directory. A second case can use a table whose second entry needs a folder where the first entry has put a file, and expect the second entry's name in the reason. Any existing test that compares the old sentences literally would need a look, though callers probably only print them.

@@ -1,7 +1,8 @@
 /*
  * Fills a folder from a source tree or from a table of files, then adds the built launcher and
  * library. Both ways end in installLauncher(), so built files replace any of the same name that
- * came with the source. A failed step returns at once and leaves what was already copied.
+ * came with the source. A failed step returns at once and leaves what was already copied; the
+ * reason it gives names the file or folder concerned.
  */
 #include "SuiteFolder.h"
 
@@ -18,6 +19,24 @@
     if (pWhy)
         *pWhy = why;
     return false;
+}
+
+// Copies source to target, in place of any file of that name. This goes through QFile objects, as
+// the static functions of QFile leave no error string behind.
+bool replaceFile(const QString &source, const QString &target, QString *pWhy)
+{
+    // QFile::copy() does not overwrite, so an old copy goes first; that there was none is no
+    // failure. A dangling link does not count as existing, so links are asked for as well.
+    const QFileInfo old(target);
+    QFile oldFile(target);
+    if ((old.exists() || old.isSymLink()) && !oldFile.remove())
+        return failBecause(pWhy, QStringLiteral("cannot remove %1: %2")
+                                     .arg(target, oldFile.errorString()));
+    QFile file(source);
+    if (!file.copy(target))
+        return failBecause(pWhy, QStringLiteral("cannot copy %1 to %2: %3")
+                                     .arg(source, target, file.errorString()));
+    return true;
 }
 
 } // namespace
@@ -38,13 +57,22 @@
 {
     // The opener stays behind: a test puts the stand-in it records with on
     // the search path or into the folder itself.
-    const TestFiles::Filter withoutOpener = [&take](const QString &relative) {
+    QString lastTaken;
+    const TestFiles::Filter withoutOpener = [&take, &lastTaken](const QString &relative) {
         // Only a suite-open at the top level is left out, as the whole relative path is compared.
         // Calling an empty filter would throw, so it is tested first.
-        return relative != QLatin1String("suite-open") && (!take || take(relative));
+        if (relative == QLatin1String("suite-open") || (take && !take(relative)))
+            return false;
+        lastTaken = relative;
+        return true;
     };
-    if (!TestFiles::copyTree(source, m_path, withoutOpener))
-        return failBecause(pWhy, QStringLiteral("cannot copy %1 into %2").arg(source, m_path));
+    if (!TestFiles::copyTree(source, m_path, withoutOpener)) {
+        // copyTree() does not say where it stopped; the last entry taken shows how far it came.
+        QString why = QStringLiteral("cannot copy %1 into %2").arg(source, m_path);
+        if (!lastTaken.isEmpty())
+            why += QStringLiteral(", the last entry taken was ") + lastTaken;
+        return failBecause(pWhy, why);
+    }
     return installLauncher(m_path, pWhy);
 }
 
@@ -60,32 +88,28 @@
 
 bool SuiteFolder::layOut(const QString &dir, const TestFiles::Table &files, QString *pWhy)
 {
-    if (!TestFiles::writeFiles(dir, files))
-        return failBecause(pWhy, QStringLiteral("cannot write the files of ") + dir);
+    // One file at a time, so that the reason can name the one that could not be written.
+    for (const auto &file : files) {
+        if (!TestFiles::writeFiles(dir, TestFiles::Table{file}))
+            return failBecause(pWhy,
+                               QStringLiteral("cannot write %1 into %2").arg(file.first, dir));
+    }
     return installLauncher(dir, pWhy);
 }
 
 bool SuiteFolder::installLauncher(const QString &dir, QString *pWhy)
 {
     const QString log = QStringLiteral(LOG_PATH);
-    const QString launcherCopy = dir + QStringLiteral("/Launcher");
-    const QString logCopy = dir + QLatin1Char('/') + QFileInfo(log).fileName();
-    // QFile::copy() does not overwrite, so old copies go first; that there were none is no
-    // failure.
-    QFile::remove(launcherCopy);
-    QFile::remove(logCopy);
-    if (!QDir().mkpath(dir) || !QFile::copy(QStringLiteral(LAUNCHER_PATH), launcherCopy) ||
-        !QFile::copy(log, logCopy))
-        return failBecause(pWhy, QStringLiteral("cannot copy the launcher into ") + dir);
-    return true;
+    if (!QDir().mkpath(dir))
+        return failBecause(pWhy, QStringLiteral("cannot make the folder ") + dir);
+    return replaceFile(QStringLiteral(LAUNCHER_PATH), dir + QStringLiteral("/Launcher"), pWhy) &&
+           replaceFile(log, dir + QLatin1Char('/') + QFileInfo(log).fileName(), pWhy);
 }
 
 #ifdef SUITE_OPEN_PATH
 bool SuiteFolder::installOpener() const
 {
-    const QString copy = filePath(QStringLiteral("suite-open"));
-    // An existing copy would make QFile::copy() fail.
-    QFile::remove(copy);
-    return QFile::copy(QStringLiteral(SUITE_OPEN_PATH), copy);
+    return replaceFile(QStringLiteral(SUITE_OPEN_PATH), filePath(QStringLiteral("suite-open")),
+                       nullptr);
 }
 #endif
